In "silent" mode the portal stand-in takes a read and never answers it, so a test can only imitate a portal that hangs for good. A portal that is merely slow, and answers after the client has given up or carried on with a default, cannot be imitated.

We want a test to be able to write `answer` on standard input. The reads held so far should then be answered in the order they came, with the value the portal has at that moment. Standard output should say `answered` once the answers are sent. Asking when nothing is held should be an error.

In "silent" mode, `on_call` prints `read METHOD`, pushes the invocation onto `g_stand_in.unanswered` and returns. The header comment says the same: calls are taken and never answered. The stand-in therefore keeps everything it needs to answer later, but nothing on standard input can make it do so.

That leaves out a case that matters to a client of the Settings interface. A portal that is slow to start can answer after the client has timed out, or after the client has already drawn itself with a default. A late answer must then be either applied or ignored, depending on what the client promises. Today a test can check only the timeout itself, because the late answer never arrives.

The natural trigger is a line on standard input, since `change` and `impostor` already work that way. I considered a new mode that answers after a fixed delay. That would put a timer into the tests, and they would become slow or flaky, depending on the number chosen. With a command, the test decides the moment. It can wait for `read ReadOne`, let the client give up, and only then write `answer`.

The code that builds a reply sits in the second half of `on_call`, below the check for "silent". I do not want a second copy of it for held calls, because the two could drift apart. I move it into `answer_read`, which takes only the invocation. The invocation already carries the method name and the parameters, so `g_dbus_method_invocation_get_method_name` and `g_dbus_method_invocation_get_parameters` supply what `on_call` receives as arguments. `on_call` keeps the `read` line and the "silent" check, and calls `answer_read` in the other modes. A held read for an unknown namespace or key then gets the same `NotFound` error as an immediate one.

`answer_held` walks through `unanswered` in order, passes each invocation to `answer_read` and clears the vector. Clearing is essential, because returning a value or an error hands the invocation over to GDBus, so a second `answer` must not touch it again. The mode itself does not change: a read that arrives afterwards is held like the first ones and needs another `answer`. That lets a test release one read and leave the next one hanging.

The value is taken when the answer is made, not when the read arrived. `answer_read` uses `g_stand_in.value` at that point, so if a `change` line has replaced the value in the meantime, the late answer carries the new one. I prefer this to storing a value with each held call. It matches a portal that looks the setting up when it gets round to the request, and it needs no extra state. The header comment has to say so, because a test author could reasonably expect either.

In `obey`, all four words are read at once and `parse_value` runs before the command is looked at. For the line `answer`, `value_text` is empty, and `parse_value` probably treats that as a bad value and ends the program. The new command therefore has to be recognised before the other words are read. I read `command` first, deal with `answer` and return, and then read the remaining three words. Lines starting with `change` or `impostor` yield the same four strings as before.

An example: the stand-in runs as `silent u:1` and a client calls `ReadOne` for the colour scheme. It prints `read ReadOne` and holds the call. Under the present lines the client never gets a reply from the stand-in, whatever the test writes. Under the new lines, `answer` sends the reply `(v)` holding the unsigned number 1, and standard output then shows `answered`. If the test writes `answer` again straight away, nothing is held, so the program prints `no call is waiting for an answer` on standard error and exits with status 2. In a mode other than "silent" nothing is ever held, so the line ends the program in the same way. I choose a loud failure because an `answer` that silently does nothing would leave a test waiting without a hint.

GDBus queues outgoing messages, so returning a value does not mean that the reply has left the process. The stand-in ends when its standard input closes, and a test that writes `answer` and closes the pipe could lose the reply. `answer_held` therefore calls `g_dbus_connection_flush_sync` before it prints `answered`. That word says that the answers are sent, not that the client has handled them, so a test still has to wait for the client's own reaction.

Tests should pin down a few things: a held `ReadOne` is answered after `answer`, two held reads are answered in the order they came, and a read made afterwards is held again. A `change` before `answer` should show up in the late reply. The most useful client test lets the client time out first and then checks what the late value does.

@@ -5,14 +5,19 @@
 //
 // MODE is "current" (ReadOne and Read), "old" (Read only, as portals before
 // ReadOne), "wrong-reply" (ReadOne answers with the bare value instead of a
-// variant) or "silent" (calls are taken and never answered). VALUE is
-// "u:NUMBER" or "s:TEXT". It prints "ready" once it owns the portal's name
-// and "read METHOD" for every read it is asked. Lines on standard input:
+// variant) or "silent" (calls are taken and held until an "answer" line).
+// VALUE is "u:NUMBER" or "s:TEXT". It prints "ready" once it owns the
+// portal's name, "read METHOD" for every read it is asked and "answered"
+// once it has sent the answers it held back. Lines on standard input:
 //
 //   change NAMESPACE KEY VALUE     emits SettingChanged from the portal
 //   impostor NAMESPACE KEY VALUE   emits it from a connection that does not
 //                                  own the portal's name, and only goes on
 //                                  once the bus has passed it on
+//   answer                         answers the reads "silent" has held so far,
+//                                  in the order they came, with the value the
+//                                  portal has by then; later reads are held
+//                                  again, and it is an error if none is held
 //
 // It ends when its standard input does.
 #include <cstdio>
@@ -74,16 +79,11 @@
            (g_stand_in.mode == "old" ? "" : read_one) + read + "</interface></node>";
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    say(std::string("read ") + method);
-    if (g_stand_in.mode == "silent") {
-        g_stand_in.unanswered.push_back(invocation);
-        return;
-    }
+void answer_read(GDBusMethodInvocation* invocation) {
+    const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &name_space, &key);
     if (g_strcmp0(name_space, k_appearance) != 0 || g_strcmp0(key, k_color_scheme) != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
@@ -98,6 +98,33 @@
         reply = g_variant_new("(v)", g_stand_in.value);
     }
     g_dbus_method_invocation_return_value(invocation, reply);
+}
+
+void answer_held() {
+    if (g_stand_in.unanswered.empty()) {
+        std::fprintf(stderr, "no call is waiting for an answer\n");
+        std::exit(2);
+    }
+    for (GDBusMethodInvocation* invocation : g_stand_in.unanswered) answer_read(invocation);
+    g_stand_in.unanswered.clear();
+    // The answers are only queued so far: send them before saying so, or they
+    // could be lost when standard input ends right after.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(g_stand_in.connection, nullptr, &error)) {
+        std::fprintf(stderr, "cannot answer: %s\n", error->message);
+        std::exit(1);
+    }
+    say("answered");
+}
+
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    say(std::string("read ") + method);
+    if (g_stand_in.mode == "silent") {
+        g_stand_in.unanswered.push_back(invocation);
+        return;
+    }
+    answer_read(invocation);
 }
 
 void emit(GDBusConnection* from, const std::string& name_space, const std::string& key,
@@ -133,7 +160,12 @@
 void obey(const std::string& line) {
     std::istringstream words(line);
     std::string command, name_space, key, value_text;
-    words >> command >> name_space >> key >> value_text;
+    words >> command;
+    if (command == "answer") {
+        answer_held();
+        return;
+    }
+    words >> name_space >> key >> value_text;
     GVariant* value = parse_value(value_text);
     if (command == "change") {
         if (name_space == k_appearance && key == k_color_scheme) {
